The line format tests check finished strings only: they call FormatLine, or Format on a compiled template. Measure and Write, the two steps that a caller with its own buffer uses, are never called directly. A wrong length, or a write outside the measured bytes, could therefore go unnoticed. Every table row should also hold for Measure followed by Write, with the same line or error message. The very wide line, the line over the memory budget and the reuse of one template from code to code should cover the two steps too. FormatLine's existing checks must all stay.

CheckCases formats each row through Format, which picks one of the two FormatLine overloads and returns a std::string. The comparison is therefore always between two finished strings. The reuse test does go through CompiledLineTemplate, but it calls compiled.Format, which also returns a finished string. In both places the template sizes and fills its own string, and the test sees only the result.

CompiledLineTemplate has a lower-level contract as well. Measure gives the exact byte length of the line or throws LineFormatError, and Write fills a buffer that the caller supplies and that has room for exactly that many bytes. BuildCodeLines goes through the same class as FormatLine, and it probably uses the two steps to place many lines in one buffer. For such a caller, a length that is off by one damages a neighbouring line.

A finished string is a weak witness for that contract. If Write puts a byte past the measured length, the string from Format can still compare equal, because the stray byte lies outside its size. The stray byte only shows when the test owns the bytes on both sides of the line.

So I want a helper that calls Measure, allocates the measured length plus 16 known bytes on each side, and lets Write fill the middle. It then checks that both guards are unchanged and returns the middle as a string. If Measure is too small, the line comes back cut and the guard behind it is damaged. If Measure is too large, the returned string carries leftover guard bytes and differs from the expected line. Either mistake becomes an ordinary failure.

The obvious alternative is a separate table of templates and expected lengths. I reject it because the existing rows already state the exact line or the exact message, and the length follows from the line. A second table would repeat those facts and could drift from the first. Running each row by both routes gives far more coverage for little code, and any row that somebody adds later gets both checks without extra work.

To do that, the body of the loop in CheckCases becomes a function for one row that takes the formatting function as a parameter. The rules inside it stay as they are. For a row with an expected line, any std::exception is recorded as a failure. For a row with an expected error, only LineFormatError counts, and its message is compared whole. The early exit after the line check has to be a return instead of a continue, because the code after it dereferences c.error. A trace for each route tells the reader which of the two failed.

The row's optional glyph has to become a LineArguments value. When the glyph is unset I still pass a byte, '?', with hasGlyph false. That way a template that looked at the byte instead of the flag would give the wrong outcome. The compiled template is constructed inside the function that CheckRow calls, so an exception from the constructor would be handled under the same rules as one from Measure.

The wide line is a good second check. FormatLine gives 170004 bytes for code 208 and K, and the present assertions look at its size, several offsets and the last byte. With the new lines, the same template goes through Measure and Write and must give an identical string. I compare with EXPECT_TRUE on the equality there, since EXPECT_EQ would print both strings of 170004 bytes on a mismatch.

The line over the memory budget shows the difference between the steps most clearly. Its 64 directives of 4294967295 bytes each make 274877906880 bytes. Today the test only requires FormatLine to throw OutOfMemoryError with the message "Out of memory". Measure returns a std::uint64_t and allocates no line, so it should report 274877906880 for that template. Format on the same compiled template should still refuse with OutOfMemoryError. Write must not be called here, because no buffer of that size exists.

For reuse, I give the two-step route a template object of its own next to the one that Format uses. Sharing one object would let a Format call in between refresh whatever state Measure keeps, and that could hide a stale value. Both objects live through the forward and the backward pass, and both outcomes are compared with the same FormatLine result.

Three small tests state what that comparison cannot. The first takes "[%*s]", measures it for code 240 and then for code 3, each time with K, and only then writes. The lengths must be 242 and 5, and the text must be "[  K]". The present loop calls Format each time, so it never has two successful measurements in a row without a write. Write is const, so a second Write must give the same five bytes.

The second test writes lines of different lengths one behind another. With "%d%s;" and the codes 0, 16, 240 and 8, the buffer must hold "0K;16K;240K;8K;", which is 15 bytes. I check the room before each Write, so that a wrong length fails the test instead of overrunning the buffer.

The third test covers recovery after a failure. In "%0:4d|%0:*:s" the star reads the code as an index, so code 1 selects the glyph and gives "   1|K". Code 16 points past the arguments and must give the "No argument" message, after the first directive has already been worked out. A following call with code 1 and the glyph Z must give "   1|Z". I do not call Write straight after the failed Measure: the contract speaks of the last successful one, but pinning down that situation would go further than a caller needs.

Nothing outside the tests changes, and the expectations follow from the declared contract and from results that the tests already state. The buffer arithmetic uses std::size_t, so I include <cstddef> directly. The opening comment also has to say that rows are checked by both routes, since its description of the checker would otherwise be incomplete.

@@ -1,13 +1,16 @@
 /*
  * Checks the text that FormatLine builds from a template, an integer code and an optional glyph
  * byte, and the error it raises when a directive cannot be met. The table tests hand rows to one
- * checker, which formats each row and compares either the line or the exact error message. Two
- * further tests cover very wide lines: one that must come out whole, and one too large for the
- * memory budget. The last test takes FormatLine as the reference and requires a compiled template,
- * reused from code to code, to give the same outcome.
+ * checker, which formats each row twice, with FormatLine and with the Measure and Write of a
+ * compiled template, and compares either the line or the exact error message. Two further tests
+ * cover very wide lines: one that must come out whole, and one too large for the memory budget.
+ * The tests after them use Measure and Write as a caller with its own buffer does. The last test
+ * takes FormatLine as the reference and requires a compiled template, reused from code to code, to
+ * give the same outcome.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -55,30 +58,62 @@
                  : FormatLine(c.lineTemplate, c.code);
 }
 
-// Runs the rows in order. A mismatch is recorded without stopping, so later rows still run, and
-// the trace puts the row's name in the failure.
+// Formats in two steps: Measure for the length, then Write into a buffer made here. Known bytes
+// stand on both sides of the line. A length too small cuts the line and lets Write run into the
+// bytes behind it; a length too large leaves some of them at the end of the returned line.
+std::string MeasureAndWrite(CompiledLineTemplate& compiled, const LineArguments& arguments) {
+  const std::string guard(16, '\x5A');
+  const auto bytes = static_cast<std::size_t>(compiled.Measure(arguments));
+  std::string buffer(guard.size() + bytes + guard.size(), guard[0]);
+  compiled.Write(buffer.data() + guard.size());
+  EXPECT_EQ(buffer.substr(0, guard.size()), guard) << "Write changed bytes before the line";
+  EXPECT_EQ(buffer.substr(guard.size() + bytes), guard) << "Write changed bytes after the line";
+  return buffer.substr(guard.size(), bytes);
+}
+
+// The row by way of a compiled template. A row without a glyph still passes a byte, so that only
+// the flag can tell the template to leave it out.
+std::string FormatInSteps(const FormatCase& c) {
+  CompiledLineTemplate compiled(c.lineTemplate);
+  return MeasureAndWrite(compiled, {c.code, c.glyph.has_value(), c.glyph.value_or('?')});
+}
+
+// Checks one row with one way of formatting it.
+void CheckRow(const FormatCase& c, std::string (*format)(const FormatCase&)) {
+  if (c.line) {
+    // An unexpected exception becomes an ordinary failure showing its message; uncaught, it
+    // would end the test and hide the remaining rows.
+    try {
+      EXPECT_EQ(format(c), *c.line);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "failed with \"" << e.what() << "\"";
+    }
+    // A row that expects a line has no error set, so it must not reach the code below, which
+    // dereferences it.
+    return;
+  }
+  // Only LineFormatError counts as the expected failure. Any other exception leaves this
+  // function and CheckCases, and the rows after it do not run.
+  try {
+    const std::string line = format(c);
+    ADD_FAILURE() << "formatted \"" << line << "\" instead of failing";
+  } catch (const LineFormatError& e) {
+    EXPECT_EQ(std::string(e.what()), *c.error);
+  }
+}
+
+// Runs the rows in order, each by both ways. A mismatch is recorded without stopping, so later
+// rows still run, and the traces put the row's name and the way in the failure.
 void CheckCases(const std::vector<FormatCase>& cases) {
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.line) {
-      // An unexpected exception becomes an ordinary failure showing its message; uncaught, it
-      // would end the test and hide the remaining rows.
-      try {
-        EXPECT_EQ(Format(c), *c.line);
-      } catch (const std::exception& e) {
-        ADD_FAILURE() << "failed with \"" << e.what() << "\"";
-      }
-      // A row that expects a line has no error set, so it must not reach the code below, which
-      // dereferences it.
-      continue;
+    {
+      SCOPED_TRACE("FormatLine");
+      CheckRow(c, Format);
     }
-    // Only LineFormatError counts as the expected failure. Any other exception leaves this
-    // function, and the rows after it do not run.
-    try {
-      const std::string line = Format(c);
-      ADD_FAILURE() << "formatted \"" << line << "\" instead of failing";
-    } catch (const LineFormatError& e) {
-      EXPECT_EQ(std::string(e.what()), *c.error);
+    {
+      SCOPED_TRACE("Measure and Write");
+      CheckRow(c, FormatInSteps);
     }
   }
 }
@@ -221,6 +256,10 @@
   EXPECT_EQ(line.find_first_not_of(' ', 1), 100000 - 2u);
   EXPECT_EQ(line.substr(100002, 3), "[K ");
   EXPECT_EQ(line.back(), ']');
+  // EXPECT_TRUE, because EXPECT_EQ would print both lines whole on a mismatch.
+  CompiledLineTemplate compiled("[%0:100000d][%1:-70000s]");
+  EXPECT_TRUE(MeasureAndWrite(compiled, {208, true, K}) == line)
+      << "Measure and Write give another line than FormatLine";
 }
 
 TEST(FormatLine, LineLargerThanMemoryIsRefused) {
@@ -241,6 +280,57 @@
   } catch (const OutOfMemoryError& e) {
     EXPECT_STREQ(e.what(), "Out of memory");
   }
+  // Measure only counts, so it gives the full length even of a line that no buffer may hold. The
+  // refusal belongs to Format, which would have to build the line.
+  CompiledLineTemplate compiled(lineTemplate);
+  const LineArguments arguments{208, false, 0};
+  EXPECT_EQ(compiled.Measure(arguments), lineBytes);
+  EXPECT_THROW(compiled.Format(arguments), OutOfMemoryError);
+}
+
+// Two measurements in a row, a long line and then a short one: Write gives the short one, and
+// gives it again when called again.
+TEST(CompiledLineTemplate, WriteFollowsTheLastMeasure) {
+  CompiledLineTemplate compiled("[%*s]");
+  EXPECT_EQ(compiled.Measure({240, true, K}), 242u);
+  ASSERT_EQ(compiled.Measure({3, true, K}), 5u);
+  for (int i = 0; i < 2; ++i) {
+    std::string line(5, '?');
+    compiled.Write(line.data());
+    EXPECT_EQ(line, "[  K]") << "write " << i;
+  }
+}
+
+// Lines of different lengths, each written right behind the one before it, must neither overlap
+// nor leave a gap.
+TEST(CompiledLineTemplate, LinesStandBackToBackInOneBuffer) {
+  const std::string expected = "0K;16K;240K;8K;";
+  CompiledLineTemplate compiled("%d%s;");
+  std::string buffer(expected.size(), '?');
+  std::size_t offset = 0;
+  for (std::int32_t code : {0, 16, 240, 8}) {
+    const auto bytes = static_cast<std::size_t>(compiled.Measure({code, true, K}));
+    // Fatal on purpose: Write would run past the end of the buffer.
+    ASSERT_LE(bytes, buffer.size() - offset) << "code " << code;
+    compiled.Write(buffer.data() + offset);
+    offset += bytes;
+  }
+  EXPECT_EQ(offset, expected.size());
+  EXPECT_EQ(buffer, expected);
+}
+
+// The star takes the code as the index: 1 selects the glyph, 16 lies past the arguments. The
+// failure comes at the second directive, when the first has already been worked out.
+TEST(CompiledLineTemplate, MeasureWorksAgainAfterAFailure) {
+  CompiledLineTemplate compiled("%0:4d|%0:*:s");
+  EXPECT_EQ(MeasureAndWrite(compiled, {1, true, K}), "   1|K");
+  try {
+    compiled.Measure({16, true, K});
+    ADD_FAILURE() << "measured a line instead of failing";
+  } catch (const LineFormatError& e) {
+    EXPECT_EQ(std::string(e.what()), *NoArgument("%0:*:s"));
+  }
+  EXPECT_EQ(MeasureAndWrite(compiled, {1, true, 'Z'}), "   1|Z");
 }
 
 // The form read once per run and applied cell after cell must give exactly
@@ -280,6 +370,9 @@
       // Made once for both passes, outside the loops, so that anything one code leaves behind can
       // show in the next result.
       CompiledLineTemplate compiled(t);
+      // Used with Measure and Write only, so that no Format call in between can hide what an
+      // earlier Measure left behind.
+      CompiledLineTemplate stepped(t);
       // Run the codes forwards and then backwards so that each code follows
       // different neighbours.
       for (int pass = 0; pass < 2; ++pass) {
@@ -298,6 +391,10 @@
             return compiled.Format({code, withGlyph, glyph});
           });
           EXPECT_EQ(reused, expected) << "code " << code;
+          const std::string inSteps = outcome([&] {
+            return MeasureAndWrite(stepped, {code, withGlyph, glyph});
+          });
+          EXPECT_EQ(inSteps, expected) << "Measure and Write, code " << code;
         }
       }
     }
